Several tests for the record decoders and viewers look closely at the first record of a list and hardly at the ones behind it. A second DRG page that merely repeats the first, a later reference with the wrong year or issue, an own mapping list that loses its codes when its count is too large, or a reference list that carries on past a damaged record would all go unnoticed. Please tighten these tests, including the second modifier row, so that such mistakes fail. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is the same in each of these tests. The input holds more than one record, but the checks confirm the number of records and perhaps a few fields of a later one. Reading the first record correctly is the easy part, because it starts at offset zero. Mistakes in stepping from one record to the next only show up in the second and later records, so that is where the expectations have to be exact.

The clearest case is the DRG data written to the store. The test builds one node, number 638, and stores it as `{node, node}`. It then expects two pages and checks that `drgs[1].footnote` is "A footnote". A viewer that shows the first node twice satisfies that, and so does one that returns the nodes in reverse order. Since the two inputs are identical, no check on the output can tell these results apart. The input itself has to change.

I therefore store two different nodes: 637 with the footnote "First footnote", then 638 with the values it has today. Suppose a faulty `drgPages` returns the first node twice. With the present input, both pages carry 638 and "A footnote", and the test passes. With the new input, `drgs[1].caption` is "637" where "638" is expected, and the test fails. Keeping 638 in second position also means that the existing footnote check keeps its text and now proves something.

For both stored pages I check the caption, the title, the relative weight and the footnote, because the footnote is stored apart from the fixed record. A viewer could pair the right record with the wrong text, and a check of the footnote alone would not say which half went wrong. The weight 1.5 in a field eight characters wide with four decimals is "  1.5000", and 0.9694 is "  0.9694". I choose 1.5 because it is exact in a float and raises no rounding question.

The decoder test for DRG blocks has the same gap in milder form. For the second block it checks the heading, the MDC and one stay, and for the third only "MDC 10". I add the caption, title, weight, geometric stay and footnote of the second block, and the heading, title, weight, stays and footnote of the third. The second block is the more useful of the two for telling number fields apart: its weight is " 10.5000", its geometric stay " 12.0" and its arithmetic stay " 14.0", so swapping any two of them is visible. The two footnotes I read from the decoded blocks and not from the pages, since decoding is what this test is about.

In the reference decoder test, the year is checked for the first record only, and no issue byte is checked at all. A decoder that swapped the two issue bytes would pass. The second record has the bytes 0 and 1, which differ, so checking both of them settles their order. I group the expectations by record, with the year first, then the issue bytes where they are checked, then the pages, so that a failure names the record concerned.

The damaged reference in that test is also weaker than it looks. It is the 2015 record cut to 10 bytes: a header of 6 bytes and 4 of the 8 text bytes it announces. It is the last record in the input, so nothing follows it. A decoder that stops there and a decoder that skips the damaged header and carries on both return three references. The rule that a bad length ends the list is therefore not really tested.

To separate the two behaviours I put a damaged record between two whole ones. Its length bytes become 0xFF and 0x7F, which read as 32767 with the low byte first. After its header only 8 bytes remain: its own text byte and the 7 bytes of the 2014 record. The decoder is documented to end the list at such a record, so the result must be the 2016 reference alone. A decoder that moved on to the next whole record would return two references and fail the size check.

I keep that length positive on purpose. The length is an int16, so 0xFFFF would be negative, and the documented rule speaks only of text that reaches past the end. What a negative length should do is a separate question that I do not want to settle in a test.

The mapping decoder has two lists, and the own list comes second, so it suffers most. With counts 5 and 3 and two codes present, the GEM list takes both codes and the own list is empty, which says nothing about how an own count that is too large behaves. A decoder that returned no own codes at all whenever their count overran the block would pass today. With counts 1 and 3 and the codes `x` and `y`, the GEM list must be `x` and the own list must still hold `y`, and that same decoder fails.

I also compare contents where the test now compares sizes. `cut.gem.size()` being 2 accepts the codes in either order, or one code twice, while comparing with `x` followed by `y` accepts neither. The negative GEM count gets the same treatment: the own list must hold `x`, not just one code of some kind. These comparisons imply the old size checks, so no strictness is lost.

Two small holes remain in that decoder test. A negative count is tried for the GEM list only, so I add counts 1 and -1, which must leave `x` in the GEM list and nothing in the own list. The comment on the one-byte input promises two empty lists, but only the GEM list is checked, so I check both.

The remaining places need only extra expectations. The modifier window test asserts two rows and then looks at the modifier of the first, so I add the first description and both fields of the second row, whose modifier is "57". The stored CPT Assistant references get the year and pages of the first row and the issue of the second. That second reference has the month index 0, so its issue is "Jan".

I considered a helper that compares whole pages or whole references in one step. The structs would need an equality operator or a printer for that, and the headers that declare them should not change for a test. Plain `EXPECT_EQ` lines on single fields match the rest of the tests and name the wrong field when they fail. Every expected value follows from the test input and the documented formats, so the decoders and viewers should need no change.

@@ -44,7 +44,20 @@
   EXPECT_EQ(surgical.heading, "DRG 1 - Surgical");
   EXPECT_EQ(surgical.mdc, "MDC PRE");
   EXPECT_EQ(surgical.arithmeticMeanStay, " 14.0");
-  EXPECT_EQ(kes::edits::drgPage(blocks[2], CT_ICD9_VOL12).mdc, "MDC 10");
+  // The three numbers of the second block differ, so a swap of any two of them shows here.
+  EXPECT_EQ(surgical.caption, "1");
+  EXPECT_EQ(surgical.title, "Pre");
+  EXPECT_EQ(surgical.relativeWeight, " 10.5000");
+  EXPECT_EQ(surgical.geometricMeanStay, " 12.0");
+  EXPECT_EQ(blocks[1].footnote, "");
+  auto third = kes::edits::drgPage(blocks[2], CT_ICD9_VOL12);
+  EXPECT_EQ(third.heading, "DRG 3 - Medical");
+  EXPECT_EQ(third.mdc, "MDC 10");
+  EXPECT_EQ(third.title, "Other");
+  EXPECT_EQ(third.relativeWeight, "  1.0000");
+  EXPECT_EQ(third.geometricMeanStay, "  1.0");
+  EXPECT_EQ(third.arithmeticMeanStay, "  1.0");
+  EXPECT_EQ(blocks[2].footnote, "Note");
 }
 
 TEST(ModifierList, RowsDropDashesAndKeepStringsWithoutTab) {
@@ -110,9 +123,25 @@
                                            reference(2016, 2, 2, "") + reference(2015, 1, 1, "too long").substr(0, 10));
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(refs[0].year, 2018);
+  EXPECT_EQ(refs[0].issue1, 'Q');
+  EXPECT_EQ(refs[0].issue2, '3');
   EXPECT_EQ(refs[0].pages, "12");
+  // The issue bytes of the second record differ, so their order is checked as well.
+  EXPECT_EQ(refs[1].year, 2017);
+  EXPECT_EQ(refs[1].issue1, 0);
+  EXPECT_EQ(refs[1].issue2, 1);
   EXPECT_EQ(refs[1].pages, pages);
+  EXPECT_EQ(refs[2].year, 2016);
   EXPECT_EQ(refs[2].pages, "");
+
+  // A damaged length between two whole records: 0x7FFF reaches far past the end. The list must end
+  // there, and the whole record of 2014 behind it must not be picked up.
+  std::string damaged = reference(2015, 1, 1, "7");
+  damaged[4] = char(0xFF), damaged[5] = char(0x7F);
+  refs = kes::edits::decodeReferences(reference(2016, 2, 2, "3") + damaged + reference(2014, 3, 3, "9"));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].year, 2016);
+  EXPECT_EQ(refs[0].pages, "3");
 }
 
 TEST(PolicyTexts, OnePagePerTextWithBulletsAsTheTextSays) {
@@ -161,13 +190,25 @@
   // The counts 5 and 3 ask for more codes than the two present. The GEM list takes both codes and
   // the own list is left with none.
   auto cut = kes::edits::decodeMapping(bytes(5, 3, {x, y}));
-  EXPECT_EQ(cut.gem.size(), 2u);
+  EXPECT_EQ(cut.gem, (std::vector<PackedCode>{x, y}));
   EXPECT_TRUE(cut.own.empty());
+  // With the counts 1 and 3 only the own list reaches past the end, and it keeps the one code that
+  // is there.
+  cut = kes::edits::decodeMapping(bytes(1, 3, {x, y}));
+  EXPECT_EQ(cut.gem, std::vector<PackedCode>{x});
+  EXPECT_EQ(cut.own, std::vector<PackedCode>{y});
   // A negative GEM count (-1) yields no GEM codes, and the own list still reads its one code.
-  EXPECT_TRUE(kes::edits::decodeMapping(bytes(-1, 1, {x})).gem.empty());
-  EXPECT_EQ(kes::edits::decodeMapping(bytes(-1, 1, {x})).own.size(), 1u);
+  auto negative = kes::edits::decodeMapping(bytes(-1, 1, {x}));
+  EXPECT_TRUE(negative.gem.empty());
+  EXPECT_EQ(negative.own, std::vector<PackedCode>{x});
+  // A negative own count yields no own codes, even though a second code is present.
+  negative = kes::edits::decodeMapping(bytes(1, -1, {x, y}));
+  EXPECT_EQ(negative.gem, std::vector<PackedCode>{x});
+  EXPECT_TRUE(negative.own.empty());
   // A single byte is too short for the counts and decodes to two empty lists.
-  EXPECT_TRUE(kes::edits::decodeMapping("\x01").gem.empty());
+  auto tooShort = kes::edits::decodeMapping("\x01");
+  EXPECT_TRUE(tooShort.gem.empty());
+  EXPECT_TRUE(tooShort.own.empty());
 }
 
 using StoredRecords = kes::edits::testing::WorldTest;
@@ -245,6 +286,9 @@
   EXPECT_EQ(content.title, "CPT Modifiers - 99201");
   ASSERT_EQ(content.rows.size(), 2u);
   EXPECT_EQ(content.rows[0].modifier, "25");
+  EXPECT_EQ(content.rows[0].description, "Significant service");
+  EXPECT_EQ(content.rows[1].modifier, "57");
+  EXPECT_EQ(content.rows[1].description, "Decision for surgery");
   EXPECT_TRUE(kes::edits::modifiersOf(code("99202")).rows.empty());
   // A code that is neither CPT nor HCPCS still gets content, with an "Unknown type" title and one
   // message.
@@ -259,16 +303,20 @@
   cpt.references = {{2018, {'Q', '3'}, "12"}, {2017, {0, 1}, "4-5"}};
   auto icd9 = described("250.00", "Diabetes");
   icd9.references = {{2013, {'Q', '1'}, ""}};
-  const kes::store::DrgNode node = kes::edits::testing::drgNode(638, "Diabetes", 0.9694f, 4.2f, 5.0f, 10, "A footnote");
-  icd9.drgs = {node, node};
+  // The two nodes differ, so that a page shown twice or pages in the wrong order are noticed.
+  icd9.drgs = {kes::edits::testing::drgNode(637, "Diabetes w MCC", 1.5f, 4.0f, 5.5f, 10, "First footnote"),
+               kes::edits::testing::drgNode(638, "Diabetes", 0.9694f, 4.2f, 5.0f, 10, "A footnote")};
   world.writeStore({cpt, icd9});
   auto assistant = kes::edits::referencesPage(code("99201"), BT_CPT_ASSIST);
   ASSERT_EQ(assistant.rows.size(), 2u);
   // Only the CPT Assistant page has a Pages column, so its showPages is true and the Coding Clinic
   // page's is false.
   EXPECT_TRUE(assistant.showPages);
+  EXPECT_EQ(assistant.rows[0].year, "2018");
   EXPECT_EQ(assistant.rows[0].issue, "Summer");
+  EXPECT_EQ(assistant.rows[0].pages, "12");
   EXPECT_EQ(assistant.rows[1].year, "2017");
+  EXPECT_EQ(assistant.rows[1].issue, "Jan");
   EXPECT_EQ(assistant.rows[1].pages, "4-5");
   auto clinic = kes::edits::referencesPage(code("250.00"), BT_ICD9_AHA);
   EXPECT_FALSE(clinic.showPages);
@@ -276,7 +324,15 @@
   EXPECT_EQ(clinic.rows[0].issue, "First Quarter");
   auto drgs = kes::edits::drgPages(code("250.00"));
   ASSERT_EQ(drgs.size(), 2u);
-  // The footnote comes from the node's text, which drgNode stores apart from the fixed record.
+  // The pages follow the stored order. The footnote comes from the node's text, which drgNode
+  // stores apart from the fixed record, so each page must pair its own record with its own text.
+  EXPECT_EQ(drgs[0].caption, "637");
+  EXPECT_EQ(drgs[0].title, "Diabetes w MCC");
+  EXPECT_EQ(drgs[0].relativeWeight, "  1.5000");
+  EXPECT_EQ(drgs[0].footnote, "First footnote");
+  EXPECT_EQ(drgs[1].caption, "638");
+  EXPECT_EQ(drgs[1].title, "Diabetes");
+  EXPECT_EQ(drgs[1].relativeWeight, "  0.9694");
   EXPECT_EQ(drgs[1].footnote, "A footnote");
   // A CPT code has no DRG record, so it gets no pages.
   EXPECT_TRUE(kes::edits::drgPages(code("99201")).empty());
